The browser tests for assigning a filter and for closing each work with a single position. Double click is tried only from the second position, "Set ->" only with the last combo entry, and the closing question only for position 2. A browser that used a fixed position, or numbered one wrongly elsewhere, could still pass. Please have these tests cover each position of a three-position changer, with both answers to the closing question. They should also confirm that the remaining positions keep their filters, and that closing without choosing another filter changes no position.

The section on assignment and closing holds four tests, and each one is tied to a single position. The double click test opens the browser on row 1 of a changer holding DAPI, FITC and TRITC. The "Set ->" test opens on row 0 and always picks combo entry 2. The `Closing` test opens on row 1 of a two-position changer, and the last test opens on row 0 of a two-position changer.

The weakness is that these tests exist to show that a filter reaches the right position, and the position never varies within any of them. Two different numberings meet here: the list row and the combo entry are zero-based, while `NameAt` and the text of the closing question are one-based. Code that mixes them up can still be right for one particular value, and one value is all that each test tries.

The closing question shows this best. Today the expected text is a literal that names filter 'FITC' and position 2. If the browser wrote a constant 2 there, or took the held filter's name from the second position regardless of the row, the check would still succeed. With the browser opened on row 0, the expected text names 'DAPI' and position 1, so either mistake makes the comparison fail.

The double click test behaves in a similar way. With row 1, the expected list is DAPI, B-2A, TRITC, and `NameAt(d, 2)` must be B-2A. With row 0 the list has to be B-2A, FITC, TRITC, and with row 2 it has to be DAPI, FITC, B-2A. A browser that always assigned to the second position would satisfy the first list and neither of the other two.

I want the position to be a parameter of these tests. The file already uses value-parameterized gtest suites for table cases, so this fits its style. A loop inside each test body would be shorter, but a failure would then not say in the test name which position broke, and a fatal failure in one round would skip the others. A suite named `EachPosition` over `testing::Range(0, 3)` gives one named test per position and starts each one from the fixture's fresh state.

The expected contents need one source. I add a constant `kHeld` with the three names and a small function `HeldWith`, which returns those names with one of them replaced. Every expected list then comes from the position under test, instead of being written out by hand for each case. The `Fill` calls keep their literal names, because I do not want to depend on which argument types `Fill` accepts beyond the ones it already receives here.

For the double click test, the parameter is the row the browser opens on. The preselection check becomes `kPrefix + kHeld[row]`, so it also confirms that the browser starts on the filter of that row. DAPI is probably listed in the tree just as FITC and TRITC are, since all three are catalogue names that these tests already put on positions; that is the one assumption worth confirming on the first run.

The same test's name promises that a double click on a group does nothing, yet it checks only that the window is still visible and that the group is selected. I add a comparison of the changer's whole list with `kHeld` at that moment. The browser's owner window is the changer, which the "Set ->" test already relies on when it calls `GetWindow(dlg, GW_OWNER)`, so the list can be read while the browser is still open.

For "Set ->", I vary the combo entry and keep opening on row 0. Entry 2 is the case that exists today. Entry 1 adds the middle position, and entry 0 adds the position the browser was opened on, which no present check assigns to through the button. I also widen the check after pressing the button with a group selected: it reads only the first list item today, and it should read all three.

The final check of the "Set ->" test says that position 1 still holds DAPI. That is true only while the chosen entry is not 0, so it cannot stay as a fixed line. Comparing all three names with the list built by `HeldWith` replaces it and loses nothing: for entry 2 it still demands DAPI at position 1 and B-2A at position 3, and it now demands FITC at position 2 as well.

`Closing` keeps its own table, because it varies the answer as well as the position. I add a zero-based `position` to `SClosingCase` and list six cases, which are Yes and No for each position. The question is put together from `kHeld[c.position]` and the number `c.position + 1`, with the wording taken unchanged from the present literal, including the line break and the space after it. For row 1 this yields exactly the text that is expected today.

After the answer, all three names are compared, not only the one in question. With Yes on position 3, the result has to be DAPI, FITC, B-2A. With No on position 3, `onPosition` is TRITC and the result equals the original contents. The changer in this test grows from two positions to three so that there is a middle position and there are untouched neighbours on both sides of it.

The last test opens the browser and closes it without selecting anything. Its script has one step for the browser, and the harness reports a window without a step as a failure, so the test already implies that no question appears. Running it for each row extends that to positions 2 and 3. I also compare the list with `kHeld` once the browser has closed, because a silent assignment on closing would otherwise go unnoticed. The checks on the enabled owner, the focus and `s_pCurrentBrowser` stay as they are.

I keep a few details deliberately cautious. Names read through `NameAt` are compared with a `const wchar_t*` from `c_str()`, which is the kind of operand the present `Closing` check passes, so no new comparison is needed. Two comments also need new wording: the one that says No leaves FITC in place, and the one that describes entry 2 as the third position. Both would be too narrow for the new cases.

@@ -561,30 +561,56 @@
 
 // --- Assignment and closing.
 
-TEST_F(Browser, DoubleClickOnAGroupDoesNothingOnAFilterAssignsAndCloses) {
+// The filters the tests below put on a changer of three positions, in order.
+const Texts kHeld = {L"DAPI", L"FITC", L"TRITC"};
+
+// The same three with filter on the position of that zero-based index.
+Texts HeldWith(int position, const wchar_t* filter) {
+    Texts held = kHeld;
+    held[position] = filter;
+    return held;
+}
+
+// The parameter is a zero-based position of that changer.
+class EachPosition : public Browser, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, EachPosition, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             // Numbered from 1, as the user sees the positions.
+                             return "position_" + std::to_string(info.param + 1);
+                         });
+
+// The browser opens on the parameter's position; only that one may receive the filter.
+TEST_P(EachPosition, DoubleClickOnAGroupDoesNothingOnAFilterAssignsAndCloses) {
+    const int row = GetParam();
+    const Texts expected = HeldWith(row, L"B-2A");
     CVoFilterDialog d(nullptr);
     Fill(d, {{L"DAPI"}, {L"FITC"}, {L"TRITC"}});
     bool openAfterGroup = false;
-    RunFromChanger(d, 1, {[&](HWND dlg) {
-                       EXPECT_EQ(kPrefix + L"FITC", SelectedText(dlg));
+    RunFromChanger(d, row, {[&](HWND dlg) {
+                       EXPECT_EQ(kPrefix + kHeld[row], SelectedText(dlg));
                        DoubleClickItem(dlg, Root(Tree(dlg), L"Zeruz"));
                        openAfterGroup = IsWindowVisible(dlg) != FALSE;
                        EXPECT_EQ(L"Zeruz", SelectedText(dlg));
+                       const HWND owner = GetWindow(dlg, GW_OWNER);
+                       EXPECT_EQ(kHeld, ui::ListItems(owner, IDC_POSITION_LIST));
                        // Closes the browser; the second callback then checks the changer's list.
                        DoubleClickItem(dlg, FindFilterItem(Tree(dlg), L"B-2A"));
                    }},
                    [&](HWND changer) {
-                       EXPECT_EQ((std::vector<std::wstring>{L"DAPI", L"B-2A", L"TRITC"}),
-                                 ui::ListItems(changer, IDC_POSITION_LIST));
+                       EXPECT_EQ(expected, ui::ListItems(changer, IDC_POSITION_LIST));
                    });
     EXPECT_TRUE(openAfterGroup);
-    EXPECT_EQ(L"B-2A", NameAt(d, 2));
-}
-
-// Set assigns the selected filter at once to the position chosen in the combo, here entry 2, the
-// third position. Set with a group selected does nothing. The position the browser opened on keeps
-// DAPI, and closing asks nothing.
-TEST_F(Browser, SetAssignsAtOnceAndClosingThenAsksNothing) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i].c_str(), NameAt(d, i + 1)) << "position " << i + 1;
+}
+
+// Set assigns the selected filter at once to the position chosen in the combo, here the
+// parameter's; the browser always opens on the first, so that one is covered too. Set with a group
+// selected does nothing. The other positions keep their filters, and closing asks nothing.
+TEST_P(EachPosition, SetAssignsAtOnceAndClosingThenAsksNothing) {
+    const int entry = GetParam();
+    const Texts expected = HeldWith(entry, L"B-2A");
     CVoFilterDialog d(nullptr);
     Fill(d, {{L"DAPI"}, {L"FITC"}, {L"TRITC"}});
     RunFromChanger(d, 0, {[&](HWND dlg) {
@@ -594,21 +620,22 @@
                        // Set with a group selected changes nothing.
                        SelectItem(dlg, Root(Tree(dlg), L"Chroma"));
                        ui::Click(dlg, IDC_SET_POSITION);
-                       EXPECT_EQ(L"DAPI", ui::ListItems(changer, IDC_POSITION_LIST)[0]);
+                       EXPECT_EQ(kHeld, ui::ListItems(changer, IDC_POSITION_LIST));
                        SelectFilter(dlg, L"B-2A");
-                       SendDlgItemMessageW(dlg, IDC_POSITION_COMBO, CB_SETCURSEL, 2, 0);
+                       SendDlgItemMessageW(dlg, IDC_POSITION_COMBO, CB_SETCURSEL, entry, 0);
                        ui::Click(dlg, IDC_SET_POSITION);
-                       EXPECT_EQ((std::vector<std::wstring>{L"DAPI", L"FITC", L"B-2A"}),
-                                 ui::ListItems(changer, IDC_POSITION_LIST));
+                       EXPECT_EQ(expected, ui::ListItems(changer, IDC_POSITION_LIST));
                        Close(dlg);
                    }});
-    EXPECT_EQ(L"B-2A", NameAt(d, 3));
-    EXPECT_EQ(L"DAPI", NameAt(d, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i].c_str(), NameAt(d, i + 1)) << "position " << i + 1;
 }
 
 struct SClosingCase {
     const char* name;
+    int position; // zero-based; the browser opens on it
     int answer;
+    // Filter expected on that position afterwards.
     const wchar_t* onPosition;
 };
 
@@ -619,13 +646,15 @@
 class Closing : public Browser, public testing::WithParamInterface<SClosingCase> {};
 
 // Closing with a filter other than the position's selected asks once, under the Assign Filter
-// Block caption. Yes assigns that filter to the position, and No closes leaving FITC there.
+// Block caption, and names the position and the filter it holds. Yes assigns the selected filter
+// to the position, and No closes leaving the held one there. The other positions never change.
 TEST_P(Closing, AnotherFilterSelectedAsksOnceYesAssigns) {
     const SClosingCase& c = GetParam();
+    const Texts expected = HeldWith(c.position, c.onPosition);
     CVoFilterDialog d(nullptr);
-    Fill(d, {{L"DAPI"}, {L"FITC"}});
+    Fill(d, {{L"DAPI"}, {L"FITC"}, {L"TRITC"}});
     std::wstring question, caption;
-    RunFromChanger(d, 1,
+    RunFromChanger(d, c.position,
                    {[&](HWND dlg) {
                         SelectFilter(dlg, L"B-2A");
                         Close(dlg);
@@ -635,26 +664,37 @@
                         caption = ui::Text(box);
                         ui::Click(box, c.answer);
                     }});
-    EXPECT_EQ(L"The selected filter 'B-2A' and filter 'FITC' on the position 2 are different!\n "
-              L"Do you want to set filter 'B-2A' on the position 2?",
+    // The question counts positions from 1.
+    const std::wstring number = std::to_wstring(c.position + 1);
+    EXPECT_EQ(L"The selected filter 'B-2A' and filter '" + kHeld[c.position] +
+                  L"' on the position " + number +
+                  L" are different!\n Do you want to set filter 'B-2A' on the position " + number +
+                  L"?",
               question);
     EXPECT_EQ(L"Assign Filter Block", caption);
-    EXPECT_EQ(c.onPosition, NameAt(d, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i].c_str(), NameAt(d, i + 1)) << "position " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Closing,
-                         testing::Values(SClosingCase{"yes_assigns", IDYES, L"B-2A"},
-                                         SClosingCase{"no_closes_only", IDNO, L"FITC"}),
+                         testing::Values(SClosingCase{"yes_assigns_position_1", 0, IDYES, L"B-2A"},
+                                         SClosingCase{"yes_assigns_position_2", 1, IDYES, L"B-2A"},
+                                         SClosingCase{"yes_assigns_position_3", 2, IDYES, L"B-2A"},
+                                         SClosingCase{"no_keeps_position_1", 0, IDNO, L"DAPI"},
+                                         SClosingCase{"no_keeps_position_2", 1, IDNO, L"FITC"},
+                                         SClosingCase{"no_keeps_position_3", 2, IDNO, L"TRITC"}),
                          [](const testing::TestParamInfo<SClosingCase>& info) {
                              return ui::CaseName(info.param.name);
                          });
 
+// Closing with the position's own filter still selected asks nothing and changes no position.
 // Once the browser closes, the changer is enabled again, the focus is on one of its direct
 // children, and the static pointer to the current browser is cleared.
-TEST_F(Browser, OwnerIsEnabledAgainAndEventsPairUpAfterTheBrowser) {
+TEST_P(EachPosition, OwnerIsEnabledAgainAndEventsPairUpAfterTheBrowser) {
     CVoFilterDialog d(nullptr);
-    Fill(d, {{L"DAPI"}, {L"FITC"}});
-    RunFromChanger(d, 0, {[&](HWND dlg) { Close(dlg); }}, [&](HWND changer) {
+    Fill(d, {{L"DAPI"}, {L"FITC"}, {L"TRITC"}});
+    RunFromChanger(d, GetParam(), {[&](HWND dlg) { Close(dlg); }}, [&](HWND changer) {
+        EXPECT_EQ(kHeld, ui::ListItems(changer, IDC_POSITION_LIST));
         EXPECT_TRUE(IsWindowEnabled(changer));
         EXPECT_EQ(changer, GetFocus() ? GetParent(GetFocus()) : nullptr);
     });
